The dispatch queue tests hardly notice how many items run at the same time. If a concurrent queue ran its items one after another, or the pool went past its limit, they would still pass. An overlap on a serial queue shows up only as an unguarded race. The tests should fail when serial items overlap, when something runs beside a barrier submitted from several threads, when readers, a plain `sync` or `concurrentPerform` iterations do not run side by side, and when the pool runs more or fewer items than its limit. Such a failure should be reported rather than hang.

The header of `DispatchQueue` promises two kinds of things. One is order, and the other is how much may run at the same time: one item on a serial queue, items side by side on a concurrent queue, and a barrier alone. The present tests are mostly about order and final counts. A count such as `sum` reaching 200 says that everything ran, but not whether it ran together or apart.

The serial test shows the weaker half of this. Its 500 items push into an unguarded vector, and then the test checks the size and `std::ranges::is_sorted`. Two overlapping items would be a data race, but without a race detector the vector can easily still end up with 500 sorted entries. The items are also so short that an overlap would rarely happen. The check needs a number that is wrong whenever two items overlap, and some items that last long enough for that to occur.

The other half is too little concurrency. If a concurrent queue quietly ran one item after another, `waitBehindBarrier` would still answer 1 and `QueuesMayWaitForEachOther` would still count to 200. The same holds for `concurrentPerform`: hitting each slot once is equally true of a plain loop. A regression that turns everything serial would therefore look correct and only be slow.

I need two small helpers in the anonymous namespace, because the two failures call for different observations. `Gauge` counts the items that are running and remembers the highest count, through a scoped `Running` object inside each block. `Meeting` makes items wait until a given number of them have arrived. The first catches too much overlap, and the second proves that enough of it happens.

Measuring time would be the obvious alternative for the second part: start several sleeping items and check that they finish sooner than their sum. On a loaded machine such a check fails for no reason, or has to be so generous that it proves little. A meeting does not depend on speed. If the items can run together they will meet, however slowly the threads start.

The danger of a meeting is a hang when the queue is wrong. `join` therefore gives up at a deadline and answers false. I set this deadline once, when the `Meeting` is constructed, 10 seconds ahead, rather than per call. If each call had its own deadline, items that run one at a time could add up their waits and outlast `eventually`, which would leave them with references to locals that are gone. With one shared deadline every later caller gives up at once.

`Gauge::Running` updates the maximum with a compare-exchange loop, since a plain load followed by a store could overwrite a higher value from another thread. The count goes down in the destructor, inside the block, so the queue cannot regard an item as finished while the gauge still counts it. This matters for the serial checks, where an off-by-one would look like a broken queue.

For the serial test I put a `Running` into every item and let every tenth item pause. The items still push their index, so the size and order checks keep their meaning. With a correct queue `gauge.most()` is 1. If the second item started while the first was pausing, the present lines would probably still see 500 sorted entries, whereas the new check would see at least 2 and fail. The `inner` queue in `QueuesMayWaitForEachOther` deserves the same check, because there pool threads that wait in `sync` may run queued items themselves.

The barrier case with many submitters needs more than a maximum, because ordinary readers may overlap there. All three blocks of `waitBehindBarrier` hold a `Running`, and the barrier checks after its own pause that `gauge.running()` is exactly 1. That catches an item submitted by any of the other callers. The paused item and the barrier now refer to the locals of the test, but this is safe: the `sync` that ends each call is behind both of them, so neither outlives the call.

For readers I submit two groups to one concurrent queue, each followed by a barrier that notes how many readers have met so far. Take a pool of 4. A correct queue gives 4 at the first barrier and 8 at the second. If the queue ran one item at a time, the first three readers of a group would give up at the deadline and only the fourth would find all arrived, so the barriers would note 1 and 2. The second group matters on its own, because a queue could fall back to one at a time after its first barrier. I wait with `eventually` rather than `sync`, since a waiting caller may run queued items itself and would hide a missing pool thread.

A plain `sync` beside a running item is a separate case, and it also says something with a pool of 1, where a group of one reader meets trivially. I first wait until the async item has arrived, and only then call `sync`. Otherwise the calling thread might be the one that picks up the item. The block inside `sync` then completes a meeting of two, and a final barrier makes sure the async item is over before its locals go away.

The pool's limit can be checked from both sides in one test. I submit eight items per thread to `DispatchQueue::global()`, all of which join a meeting of `GetParam()` parties. With a limit of 2 that is 16 items: the first two must meet, the other 14 pass at once, and `gauge.most()` must be 2. None of these items waits in a `sync`, which is deliberate, because `ThreadPool` replaces a waiting thread and that could blur the count. `done` is incremented only after the `Running` object is gone.

For `concurrentPerform` I ask for less. The header says that iterations run side by side with the calling thread included, but not how many pool threads help. So I require two iterations to meet for pools of 2 and 4, and only one for a pool of 1. Demanding the full limit would tie the test to a choice that the header does not make.

What remains is small. `Meeting` uses `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself, and the comment at the top should say what the two helpers are for. The existing checks all stay. The added waits are short for a correct queue, because a meeting ends as soon as the last party arrives, and only a broken queue ever reaches the deadline.

@@ -4,6 +4,8 @@
  * queue drained only by MainLoop, and a queue kept alive by its own item. DispatchQueueTest runs
  * each case with a shared pool of 1, 2 and 4 threads, set through the PoolOf guard. `eventually`
  * keeps draining the main queue while pool threads work, so main-queue items they post can run.
+ * Gauge counts the items that overlap and Meeting holds items until enough of them do, so the cases
+ * notice both too much and too little running at the same time.
  */
 #include "Platform/Dispatch/DispatchQueue.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -39,6 +42,59 @@
     return false;
 }
 
+/// Counts the items that run at the same time.
+class Gauge {
+public:
+    /// Counts the block that holds it as running.
+    class Running {
+    public:
+        explicit Running(Gauge& gauge) : gauge_(gauge) {
+            const std::size_t now = ++gauge_.running_;
+            std::size_t most = gauge_.most_;
+            // A failed exchange reloads `most`, so a higher count from another thread is kept.
+            while (most < now && !gauge_.most_.compare_exchange_weak(most, now))
+                continue;
+        }
+        ~Running() { --gauge_.running_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Gauge& gauge_;
+    };
+
+    std::size_t running() const { return running_; }
+    std::size_t most() const { return most_; }
+
+private:
+    std::atomic<std::size_t> running_ = 0;
+    std::atomic<std::size_t> most_ = 0;
+};
+
+/// Holds items until `parties` of them have arrived, which takes that many at the same time.
+class Meeting {
+public:
+    explicit Meeting(std::size_t parties) : parties_(parties) {}
+
+    /// Answers whether all arrived before the deadline.
+    bool join() {
+        ++arrived_;
+        while (arrived_ < parties_) {
+            if (std::chrono::steady_clock::now() > deadline_)
+                return false;
+            pause();
+        }
+        return true;
+    }
+    std::size_t arrived() const { return arrived_; }
+
+private:
+    const std::size_t parties_;
+    std::atomic<std::size_t> arrived_ = 0;
+    // One deadline for all parties, so that items run one by one give up before `eventually` does.
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 10s;
+};
+
 /// The pool's size for one test.
 class PoolOf {
 public:
@@ -62,11 +118,18 @@
 TEST_P(DispatchQueueTest, SerialItemsRunInOrderOneAtATime) {
     const auto queue = DispatchQueue::serial("serial");
     std::vector<int> order; // unguarded on purpose: a second item at the same time would be a race
+    Gauge gauge;
     for (int i = 0; i < 500; ++i)
-        queue.async([&order, i] { order.push_back(i); });
+        queue.async([&, i] {
+            const Gauge::Running running(gauge);
+            order.push_back(i);
+            if (i % 10 == 0)
+                pause(); // gives a second item time to overlap
+        });
     // The sync runs behind all 500 async items on the serial queue, so it sees them all.
     EXPECT_EQ(queue.sync([&] { return order.size(); }), 500u);
     EXPECT_TRUE(std::ranges::is_sorted(order));
+    EXPECT_EQ(gauge.most(), 1u);
 }
 
 TEST_P(DispatchQueueTest, BarriersRunAloneAndNothingOvertakesThem) {
@@ -111,13 +174,27 @@
 
 TEST_P(DispatchQueueTest, SyncBehindAQueuedBarrierFinishes) {
     const auto queue = DispatchQueue::concurrent("reader-writer");
+    Gauge gauge;
+    std::atomic<int> broken = 0;
     // The paused item holds the queue, so the barrier waits behind it and the sync waits behind
     // the barrier; the sync must see the barrier's write.
-    const auto waitBehindBarrier = [&queue] {
+    const auto waitBehindBarrier = [&] {
         int written = 0;
-        queue.async([] { pause(); });
-        queue.async(barrier, [&written] { written = 1; });
-        return queue.sync([&written] { return written; });
+        queue.async([&] {
+            const Gauge::Running running(gauge);
+            pause();
+        });
+        queue.async(barrier, [&] {
+            const Gauge::Running running(gauge);
+            pause();
+            // The gauge also counts what other threads submit: none of it may run beside a barrier.
+            broken += gauge.running() != 1;
+            written = 1;
+        });
+        return queue.sync([&] {
+            const Gauge::Running running(gauge);
+            return written;
+        });
     };
 
     EXPECT_EQ(waitBehindBarrier(), 1); // from the main thread
@@ -131,6 +208,39 @@
     for (int i = 0; i < 16; ++i)
         DispatchQueue::global().async([&] { fromPool += waitBehindBarrier(); });
     EXPECT_TRUE(eventually([&] { return fromPool == 16; })) << fromPool;
+    EXPECT_EQ(broken, 0);
+}
+
+TEST_P(DispatchQueueTest, ReadersRunSideBySideBetweenBarriers) {
+    const std::size_t threads = GetParam();
+    const auto queue = DispatchQueue::concurrent("concurrent");
+    Meeting first(threads), second(threads);
+    std::atomic<std::size_t> met = 0;
+    std::vector<std::size_t> metBefore; // touched by barriers alone until both are done
+    std::atomic<int> barriersDone = 0;
+    for (Meeting* const meeting : {&first, &second}) {
+        for (std::size_t i = 0; i < threads; ++i)
+            queue.async([&met, meeting] { met += meeting->join(); });
+        queue.async(barrier, [&] {
+            metBefore.push_back(met.load());
+            ++barriersDone;
+        });
+    }
+    // Not a `sync`: that could run readers on this thread and hide a missing pool thread.
+    ASSERT_TRUE(eventually([&] { return barriersDone == 2; }));
+    EXPECT_EQ(metBefore, (std::vector<std::size_t>{threads, threads * 2}));
+}
+
+TEST_P(DispatchQueueTest, SyncRunsBesideARunningItem) {
+    const auto queue = DispatchQueue::concurrent("concurrent");
+    Meeting meeting(2);
+    std::atomic<int> met = 0;
+    queue.async([&] { met += meeting.join(); });
+    // Once the item runs on a pool thread, only the block of the `sync` can complete the meeting.
+    ASSERT_TRUE(eventually([&] { return meeting.arrived() == 1; }));
+    EXPECT_TRUE(queue.sync([&] { return meeting.join(); }));
+    queue.sync(barrier, [] {});
+    EXPECT_EQ(met, 1);
 }
 
 TEST_P(DispatchQueueTest, SyncRunsOnTheCallingThread) {
@@ -144,15 +254,21 @@
     const auto outer = DispatchQueue::concurrent("outer");
     const auto inner = DispatchQueue::serial("inner");
     std::atomic<int> sum = 0;
+    Gauge gauge;
+    const auto add = [&] {
+        const Gauge::Running running(gauge);
+        ++sum;
+    };
     for (int i = 0; i < 100; ++i)
         outer.async([&] {
-            inner.async([&] { ++sum; });
+            inner.async(add);
             // Each outer item blocks in `inner.sync`, so 100 items add 200 in all.
-            inner.sync([&] { ++sum; });
+            inner.sync(add);
         });
     outer.sync(barrier, [] {});
     inner.sync([] {});
     EXPECT_EQ(sum, 200);
+    EXPECT_EQ(gauge.most(), 1u); // `inner` stays serial, whichever threads run its items
 }
 
 TEST_P(DispatchQueueTest, ConcurrentPerformRunsEachIterationOnceAndNests) {
@@ -165,6 +281,13 @@
         for (const auto& times : seen)
             EXPECT_EQ(times, 1);
     }
+    // With two threads or more in the pool, two iterations must be able to run side by side.
+    const std::size_t together = std::min<std::size_t>(GetParam(), 2);
+    Meeting meeting(together);
+    std::atomic<std::size_t> met = 0;
+    DispatchQueue::concurrentPerform(together, [&](std::size_t) { met += meeting.join(); });
+    EXPECT_EQ(met, together);
+
     std::atomic<int> fromPool = 0; // all pool threads busy with it
     // Eight pool items each run 50 iterations while they themselves occupy the pool, giving 400.
     for (int i = 0; i < 8; ++i)
@@ -174,6 +297,27 @@
             fromPool += sum;
         });
     EXPECT_TRUE(eventually([&] { return fromPool == 400; })) << fromPool;
+}
+
+TEST_P(DispatchQueueTest, ThePoolRunsAsManyItemsAtATimeAsItsLimit) {
+    const std::size_t threads = GetParam();
+    const std::size_t items = threads * 8;
+    Gauge gauge;
+    Meeting meeting(threads);
+    std::atomic<std::size_t> met = 0, done = 0;
+    for (std::size_t i = 0; i < items; ++i)
+        DispatchQueue::global().async([&] {
+            {
+                const Gauge::Running running(gauge);
+                // The first `threads` items wait for each other, the later ones pass at once.
+                met += meeting.join();
+                pause();
+            }
+            ++done; // last, since the test may end right after it
+        });
+    ASSERT_TRUE(eventually([&] { return done == items; })) << done;
+    EXPECT_EQ(met, items);
+    EXPECT_EQ(gauge.most(), threads);
 }
 
 TEST_P(DispatchQueueTest, TheMainQueueIsDrainedByItsLoopAlone) {
